When a block with a maker note is written, the note often does not return to the offset it was read from. The other values of the Exif directory, the GPS and Interoperability directories and the thumbnail all go in front of it and push it past that offset. Some maker notes hold offsets that count from the start of the block, so a displaced note can become unreadable. Keep the note at its recorded offset when the directories leave room for it and the block still fits a segment. This must not cost the thumbnail. Blocks whose note already lands there must not change.

PutDirectory writes the entries of a directory and then appends every value longer than 4 bytes. The entry whose tag equals Last, which is the maker note, is held back until all the other values are placed. Only then does the code compare LastAt with the size of the block. If LastAt is greater than K.B.size() and the note would end within Limit, zeros pad the block up to LastAt. Otherwise the note simply follows the other values, wherever the block happens to end.

Build adds to this, because it writes the Exif directory after everything else. The GPS directory, the Interoperability directory and the thumbnail's directory and bytes all go in front. The comment there says the Exif directory comes last so that its maker note can go to the offset it was read from. That holds only for a note recorded at a high offset. For a note recorded near the front, this order is exactly what pushes it away.

The header promises that the maker note is put at the offset it was read from when the block allows it, because some notes contain offsets that count from the block's start. So this is about whether the note stays usable, not about tidiness. A file can easily store its note early, with a user comment, GPS data or a thumbnail behind it. Rewriting such a file through this code moves the note even though there is a valid layout that keeps it.

There are two separate causes, and I want to handle both. The first is inside PutDirectory, where values of the same directory go in front of the note although some could stand behind it. The second is in Build, where whole parts go in front. Fixing only the part order would still lose the note to a long user comment, and fixing only the values would still lose it to a thumbnail of a few thousand bytes.

For the values, I collect the ones other than the note in entry order and walk through them when the directory ends at or before LastAt. A value goes into front if its size, rounded up to an even number, still ends at or before LastAt. Otherwise it goes into back. Alongside this I track where the whole directory would end, starting from LastAt plus the note's size and adding each value in back with its alignment. The split is used only if that end is within Limit.

Take a directory that ends at offset 600, with a 200-byte value, then a 264-byte user comment, and a 300-byte note read from offset 900. Today both values go first, the block reaches 1064, LastAt is no longer greater than that, and the note lands at 1064. With the split, the first value ends at 800 and fits, while the comment would end at 1064 and is held back. The note goes to 900 after 100 zero bytes, and the comment follows at 1200 and ends at 1464.

If the split is not possible, front becomes the complete list and back is empty, which is the present order with the note following directly. If every value already fits before LastAt, back is empty as well, the computed end is LastAt plus the note's size, and the limit test is the one used now. So a directory whose note is placed correctly today comes out with the same bytes. I want that property, because a loaded record should not change its layout without a reason.

For the part order, I considered always writing the Exif directory right behind the main one. That is simpler, but it changes every block that has a thumbnail, and it can hurt when the note was recorded at a high offset. The space in front of the note, which now holds the thumbnail, would be filled with zeros and the thumbnail would then come on top of it. I therefore keep the present order as the first choice and try the other one only when the note misses its offset.

The size matters in that second attempt. Suppose a 300-byte note was read from offset 30000 and the thumbnail has 40000 bytes. With the Exif directory last, the note follows the thumbnail and the block is a little over 40000 bytes, so it fits. With the Exif directory first, the note ends at 30300 and the thumbnail carries the block past 70000, beyond the 65533 bytes of kVXJpegMaxSegment. The caller would then leave the thumbnail out. The alternative layout is accepted only when it fits, so the first one stands here.

To decide whether a second attempt is needed, Build has to know where the note went. Reading the offset back from the entry's slot would be misleading for a note of up to 4 bytes, because that slot then holds the bytes themselves. I record the position in the block state instead, as LastPut, set only when PutDirectory really places the Last value. It stays 0 for a short note or no note at all, and both cases count as being in place.

A note with a position of 0 also needs care. DataPosition defaults to 0 in TVXEXIFMakerNote, so a note that a program fills in itself has no offset to return to. Such a note counts as in place, and the block keeps its present form. A position that falls inside the header or a directory cannot be met by either layout. Then both attempts miss, and the result is the same block as today, with the note after the other values.

The pointers between directories need a look once the order can vary. The Exif offset can be patched into the main directory's slot as soon as the Exif directory is written, in either order. The Interoperability offset belongs in a slot of the Exif directory, so it is still patched after both exist. As now, PutDirectory is called first and the slot address is formed afterwards, because writing may reallocate the vector. The comment that says the Interoperability directory is written before the Exif one has to be corrected.

The two-way choice fits best as a second Build with the present parameter list, wrapped around the one that produces a single layout. The retries that leave out the thumbnail and then the maker note keep calling it as they do, and each of them gets the better layout. The cost is one extra pass over the block's data in each of these calls, and only for blocks whose note misses. The signature of VXExifBuildBlock and the set of warnings stay untouched, so the writers that call it need no change.

Tests should build a block with a note at a reachable early offset and check that entry 37500 points there, once with a long user comment and once with a thumbnail and GPS fields. They should also load the fields back and compare them, since values now can stand behind the note. A further case should use a high offset with a large thumbnail and require that the thumbnail survives. A last one should give a position inside the directory and expect the note to follow the other values.

@@ -367,6 +367,7 @@
 struct TBlock {
   TOrder O;
   std::vector<uint8_t> B;  // the TIFF block, its header at 0
+  size_t LastPut = 0;      // where PutDirectory put the value of its Last entry; 0: none put
   // Pads to an even length, so the next directory or value starts on a word boundary.
   void Align() {
     if (B.size() & 1) B.push_back(0);
@@ -374,8 +375,10 @@
 };
 
 // Appends a directory of the entries (in tag order) and its values at the end of the block:
-// values of more than 4 bytes follow the directory, word-aligned, the entry with tag Last (0: none)
-// after all others, at offset LastAt when the block then stays within Limit. Slots gets the
+// values of more than 4 bytes follow the directory, word-aligned. The value of the entry with tag
+// Last (0: none) goes to offset LastAt when the directory ends by then and the block stays within
+// Limit; the values that do not fit in front of it then stand behind it. Otherwise it comes after
+// all others. The block's LastPut gets the offset it went to. Slots gets the
 // offset of each entry's value field, NextSlot that of the next-directory offset. Returns the
 // directory's offset.
 uint32_t PutDirectory(TBlock& K, const std::vector<TVXExifEntry>& E, std::map<uint16_t, size_t>& Slots, size_t& NextSlot,
@@ -406,27 +409,54 @@
     K.B.insert(K.B.end(), e.Value.begin(), e.Value.end());
   };
   const TVXExifEntry* last = nullptr;
+  std::vector<const TVXExifEntry*> others, front, back;
   for (const TVXExifEntry& e : E) {
     if (e.Value.size() <= 4) continue;
-    // The Last entry is held back until every other value is placed.
+    // The Last entry is kept apart: the sizes of the others decide where it can go.
     if (Last != 0 && e.Tag == Last) last = &e;
-    else place(e);
-  }
+    else others.push_back(&e);
+  }
+  bool atTarget = false;
+  if (last && LastAt >= int64_t(K.B.size())) {
+    // Example: directory ending at 600, LastAt 900, a 300-byte note, others of 200 and 264 bytes:
+    // the first ends at 800 and stays in front, the second would end at 1064 and goes behind the
+    // note, to 1200.
+    size_t frontEnd = K.B.size(), backEnd = size_t(LastAt) + last->Value.size();
+    for (const TVXExifEntry* e : others) {
+      const size_t padded = e->Value.size() + (e->Value.size() & 1);
+      if (frontEnd + padded <= size_t(LastAt)) {
+        front.push_back(e);
+        frontEnd += padded;
+      } else {
+        back.push_back(e);
+        backEnd += (backEnd & 1) + e->Value.size();
+      }
+    }
+    atTarget = backEnd <= Limit;
+  }
+  // Without a way to reach LastAt the note follows all the others directly.
+  if (!atTarget) {
+    front = others;
+    back.clear();
+  }
+  for (const TVXExifEntry* e : front) place(*e);
   if (last) {
     K.Align();
-    // Zeros pad the block up to LastAt only when that is past the current end and the note then
-    // ends within Limit. Example: block at 900, LastAt 1200, 300-byte note, Limit 65000: it is
-    // placed at 1200; otherwise it follows directly.
-    if (LastAt > int64_t(K.B.size()) && size_t(LastAt) + last->Value.size() <= Limit) K.B.resize(size_t(LastAt), 0);
+    // Zeros fill the gap; the values in front end at LastAt or before, so this never cuts any off.
+    if (atTarget) K.B.resize(size_t(LastAt), 0);
+    K.LastPut = K.B.size();
     K.O.Set32(K.B.data() + Slots[last->Tag], uint32_t(K.B.size()));
     K.B.insert(K.B.end(), last->Value.begin(), last->Value.end());
   }
+  for (const TVXExifEntry* e : back) place(*e);
   return at;
 }
 
-// The block with or without the thumbnail and the maker note.
+// One layout of the block, with or without the thumbnail and the maker note: the Exif directory
+// behind all other parts, or with ExifFirst right behind the main directory. NoteInPlace gets false
+// when the maker note was read from a known offset and now lies at another one.
 std::vector<uint8_t> Build(const TVXExifDirectories& D0, const TOrder& O, const TIOEXIFParams& P, double XRes, double YRes,
-                           const std::vector<uint8_t>* Thumbnail, bool MakerNote) {
+                           const std::vector<uint8_t>* Thumbnail, bool MakerNote, bool ExifFirst, bool& NoteInPlace) {
   // A copy, so each retry of Build starts from the same directories.
   TVXExifDirectories d = D0;
   if (!MakerNote)
@@ -455,17 +485,23 @@
   k.B = {uint8_t(O.Little ? 'I' : 'M'), uint8_t(O.Little ? 'I' : 'M')};
   O.Put16(k.B, 42);
   O.Put32(k.B, 8);
-  std::map<uint16_t, size_t> mainSlots, slots;
+  std::map<uint16_t, size_t> mainSlots, exifSlots, slots;
   size_t mainNext = 0, next = 0;
   PutDirectory(k, d.Main, mainSlots, mainNext);
+  auto putExif = [&] {
+    // The directory first: writing it may move the block.
+    const uint32_t at = PutDirectory(k, d.Exif, exifSlots, next, kMakerNoteTag, d.MakerNotePosition, limit);
+    O.Set32(k.B.data() + mainSlots[kExifIFDTag], at);
+  };
+  if (ExifFirst) putExif();
   if (!d.Gps.empty()) {
     // The directory first: writing it may move the block.
     const uint32_t at = PutDirectory(k, d.Gps, slots, next);
     O.Set32(k.B.data() + mainSlots[kGpsIFDTag], at);
   }
   uint32_t interop = 0;
-  // Written before the Exif directory; its offset is patched into the Exif directory's pointer
-  // slot at the end.
+  // Its offset is patched into the Exif directory's pointer slot at the end, once both directories
+  // are written.
   if (!d.Interop.empty()) interop = PutDirectory(k, d.Interop, slots, next);
   if (Thumbnail && !Thumbnail->empty()) {
     // IFD1 for the thumbnail: compression 6 (JPEG), 72 per inch, with offset and length
@@ -486,14 +522,28 @@
     O.Set32(k.B.data() + thumbSlots[kJpegLengthTag], uint32_t(Thumbnail->size()));
     k.B.insert(k.B.end(), Thumbnail->begin(), Thumbnail->end());
   }
-  // The Exif directory last, so that its maker note can go to the offset it was read from.
-  std::map<uint16_t, size_t> exifSlots;
-  const uint32_t exif = PutDirectory(k, d.Exif, exifSlots, next, kMakerNoteTag, d.MakerNotePosition, limit);
-  O.Set32(k.B.data() + mainSlots[kExifIFDTag], exif);
+  if (!ExifFirst) putExif();
+  // A note of up to 4 bytes sits in its entry, and one without a position has no offset to keep.
+  NoteInPlace = k.LastPut == 0 || d.MakerNotePosition <= 0 || int64_t(k.LastPut) == d.MakerNotePosition;
   if (interop) O.Set32(k.B.data() + exifSlots[kInteropIFDTag], interop);
   // Inserting at the front shifts the bytes but no offset, as they count from the TIFF header.
   k.B.insert(k.B.begin(), std::begin(kIdentifier), std::end(kIdentifier));
   return std::move(k.B);
+}
+
+// The block with or without the thumbnail and the maker note. The Exif directory goes last, unless
+// the maker note then misses the offset it was read from and putting the directory first brings it
+// there.
+std::vector<uint8_t> Build(const TVXExifDirectories& D0, const TOrder& O, const TIOEXIFParams& P, double XRes, double YRes,
+                           const std::vector<uint8_t>* Thumbnail, bool MakerNote) {
+  bool inPlace = false;
+  std::vector<uint8_t> exifLast = Build(D0, O, P, XRes, YRes, Thumbnail, MakerNote, false, inPlace);
+  if (inPlace) return exifLast;
+  std::vector<uint8_t> exifFirst = Build(D0, O, P, XRes, YRes, Thumbnail, MakerNote, true, inPlace);
+  // The zeros in front of the note can make this layout the larger one; it must not push the block
+  // over the limit and so cost the thumbnail.
+  if (inPlace && exifFirst.size() <= kVXJpegMaxSegment) return exifFirst;
+  return exifLast;
 }
 
 }  // namespace
